The history viewer does not always open in line with what was asked for. When a viewer object that has shown a search result is used again for a plain showing, it still goes to the old result's message instead of staying at the newest one, and it keeps the earlier showing's search position and messages. A search result can also outlive its history: if the message number lies past the end of the history as read now, the viewer should say that nothing is found. Each showing should depend on its own request and the current history.

Show and ShowFound share one object and one Run, but only ShowFound writes query_ and openAt_. Show sets contact_ and ownLabel_ and goes straight to Run. OnInitDialog then tests openAt_ >= 0 && query_ to decide whether to leave the newest message in view, and that test cannot tell a request made for this showing from one left by the previous showing. So the outcome of Show depends on what the object did before.

Take a viewer that runs ShowFound with message 7 and is then given Show for a different contact with three messages. Under the present lines openAt_ is still 7 and query_ still holds the old words, so after ScrollToBottom the viewer calls ShowMatch(7, nuv::kNotFoundText) for a history that has only messages 0 to 2. With query_ reset and openAt_ set to -1 in Show, the condition is false and the list stays scrolled to the bottom, which is what a plain showing promises.

Two more members outlive a showing. finder_ is an optional HistoryFinder, and match_ is the number of the marked message, with -1 meaning none. Both belong to the history that was open before. If they survive, finding older or newer messages probably continues from the earlier position, possibly in the earlier contact's bytes. They have to go for both entry points, so Run is the right place: it is the one step that Show and ShowFound share, and it comes before any window exists.

The list has the same problem. list_ is a member, and AddItemSource appends its messages to whatever the list holds. CListView keeps its messages in the object rather than in the window, so a second showing probably puts the new contact's messages below the old ones. That would also shift every number that ShowMatch uses, because the source numbers its messages from 0 while the list counts the leftovers first. FillList therefore empties the list with LoadData before it adds the source, and does so only when GetItemCount is above zero, so the first filling of a new viewer takes the same calls as today.

The other half of the problem needs no reused object. CHistorySearchDlg passes result.message to ShowFound, and that number comes from a reading of the history made when the search ran. FillList reads the history again. The viewer itself can remove a history, so a result opened afterwards may carry a number that no message has any more. The present OnInitDialog hands that number to ShowMatch as if it were a message that was found.

ShowMatch already has a way to say this: it takes an optional number, and an empty one means that the user is told the text passed with it. I only have to compare openAt_ with messages_->GetCount(), which counts the messages just read. With result number 7 and a history that is now empty, the present lines pass 7, while the new lines pass an empty optional, so the user gets nuv::kNotFoundText. With number 2 in a history of three messages, 2 is below 3 and is passed on as before. How ShowMatch itself treats a number past the end still has to be checked, but the caller should not depend on it either way.

I considered falling back silently to the newest message for a stale result. That would leave the user looking at a message unrelated to the result they chose, with no explanation, and the call already names a text for the case where nothing is found. I also considered clearing everything after DialogBoxParamW returns. Clearing at the start is safer, because each showing then sets up its own state and does not rely on how the previous one ended.

Telling the user something inside OnInitDialog raises one detail. The wait cursor is currently restored after ShowMatch, so a message box opened from there would appear while the wait cursor is still set. The slow part is over once the list is built, filled and scrolled, so I restore the previous cursor at that point and call ShowMatch afterwards. The comment about the cursor has to say so, since it now speaks of restoring it at the end.

The check covers only a number past the end. If a history is removed and new messages are stored later, an old number may name a different message, and then it is up to ShowMatch to look for the query there. I leave that alone, because OnInitDialog has nothing but the number and the query to judge by.

Tests should pin down four cases. ShowFound followed by Show on one viewer should end at the newest message, with only the second contact's messages in the list. ShowFound used twice should mark the match in the second history. A result number equal to the message count should give the not-found text, and so should number 0 in an empty history. The last message, one below the count, should still be shown and marked.

@@ -1,10 +1,12 @@
 /*
  * Shows one contact's stored history in a modal dialog made of a full-screen list and a soft-key
  * bar of find, export and remove tools. Show and ShowFound set the contact and own label, and
- * ShowFound also sets a query and a message to open at. Run then starts the dialog and passes this
- * object in through WM_INITDIALOG. OnInitDialog stores the pointer for later messages and fills
- * the list from the history bytes. OnActivate rebuilds the bar each time the dialog is activated
- * and removes it when the dialog is deactivated or destroyed.
+ * ShowFound also sets a query and a message to open at, which Show clears. Run forgets the search
+ * position of an earlier showing, then starts the dialog and passes this object in through
+ * WM_INITDIALOG. OnInitDialog stores the pointer for later messages, fills the list from the
+ * history bytes and goes to the message to open at, or stays at the newest one. OnActivate
+ * rebuilds the bar each time the dialog is activated and removes it when the dialog is
+ * deactivated or destroyed.
  */
 #include "CHistoryDlg.h"
 
@@ -52,6 +54,10 @@
 
 INT_PTR CHistoryDlg::Show(HWND parent, CCLItem* contact, CString ownLabel) {
     contact_ = HistoryContactOf(contact);
+    // An earlier ShowFound may have left its query and message here. Without them OnInitDialog
+    // stays at the newest message.
+    query_.reset();
+    openAt_ = -1;
     ownLabel_ = std::move(ownLabel);
     return Run(parent);
 }
@@ -61,12 +67,17 @@
     contact_ = std::move(contact);
     ownLabel_ = std::move(ownLabel);
     query_.emplace(query);
-    // OnInitDialog shows this message only when it is not negative and query_ is set.
+    // OnInitDialog goes to this message only when it is not negative and query_ is set. It tells
+    // the user that nothing is found when the history no longer reaches that far.
     openAt_ = message;
     return Run(parent);
 }
 
 INT_PTR CHistoryDlg::Run(HWND parent) {
+    // The finder and the marked message belong to the history of an earlier showing, so neither
+    // may serve the one that is about to be read.
+    finder_.reset();
+    match_ = -1;
     // Blocks until EndDialog is called. This object goes in as the init parameter, so DialogProc
     // can reach it before DWL_USER is set.
     return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nuv::kChatDialog), parent,
@@ -139,23 +150,34 @@
     // The pointer must be stored first so that messages routed through DialogProc find the object.
     SetWindowLongW(dialog, DWL_USER, reinterpret_cast<LONG_PTR>(this));
     dialog_ = dialog;
-    // The wait cursor stays up while the list is built and filled, and the previous cursor is
-    // restored at the end.
+    // The wait cursor stays up while the list is built, filled and scrolled. The previous cursor
+    // is restored before ShowMatch, which may have something to tell the user.
     const HCURSOR previous =
         SetCursor(LoadAnimatedCursor(nullptr, nuv::kWaitCursor, kWaitFrames, kWaitFrameMs));
     CreateFullScreenList(dialog, list_, kListId);
     FillList();
     // The list is scrolled to the bottom first, and any found message is shown after that.
     list_.ScrollToBottom(1);
+    SetCursor(previous);
     if (openAt_ >= 0 && query_) {
-        ShowMatch(openAt_, nuv::kNotFoundText);
-    }
-    SetCursor(previous);
+        // The number comes from an earlier reading of the history, which may have been removed
+        // since. A number past the end of what was read now counts as not found.
+        std::optional<int> found;
+        if (openAt_ < messages_->GetCount()) {
+            found = openAt_;
+        }
+        ShowMatch(found, nuv::kNotFoundText);
+    }
 }
 
 // The list makes each message from the file's bytes when it shows it, so that a long
 // history opens at once; a file that cannot be read leaves the list empty.
 void CHistoryDlg::FillList() {
+    // AddItemSource appends, so messages left from an earlier showing have to go first. They
+    // would also shift the list's numbers away from those of the new source.
+    if (list_.GetItemCount() > 0) {
+        list_.LoadData({});
+    }
     // The bytes are read into a buffer shared between the dialog and the HistoryMessages source,
     // so the list can read them for as long as either holds them.
     auto history = std::make_shared<HistoryBytes>();
